A ContextualLogger that turns itself off after an exception gives no sign of it: the log just stays empty, and the reason is lost. Report the logger's name and the reason once on standard error, so operators can tell why. The report itself must never throw.

Two places discard the cause of a failure today. The constructor's `catch (...)` sets `disabled_` and drops the exception, and `handleException` leaves its `const char*` parameter unnamed and also only sets `disabled_`. Afterwards `isInitialized()` returns false, but nothing tells an operator whether the cause was, say, an unwritable directory or something else.

The constructor's failure and a failure passed in from outside mean the same thing, so I let `handleException` do the reporting and have the constructor call it. A `std::exception` hands over its `what()`, and any other exception hands over a null pointer, which is reported as "unknown error". The report goes to standard error because this logger's own sink is the thing that may have failed. The call in the constructor is qualified with the class name, since virtual dispatch cannot reach a derived class there anyway. Log messages have URL passwords masked by `maskUrlPasswords`, and an exception text can quote configuration just as well, so the reason passes through the same function.

For a logger named "sdk", `handleException("disk full")` currently sets the flag and prints nothing. With the new code it also prints "Logger sdk is disabled: disk full". A second call with "disk full" prints nothing, because `disabled_.exchange(true)` returns true and the function returns early. A null argument on a logger that is still enabled prints "Logger sdk is disabled: unknown error".

Building the text allocates memory and can therefore throw, which matters most when the original failure was a `std::bad_alloc` in the constructor. Today that handler cannot throw, and the owner relies on getting a disabled logger rather than an exception, so the report sits in its own `try` block, after the flag is already set. The visible difference for a host process is one extra line on its standard error. A test should capture standard error and pin down the name and reason, the silence of a second call, the null case, and that a logger whose sink cannot be built still constructs and returns false from `isInitialized()`.

@@ -1,5 +1,6 @@
 #include "sdk/ContextualLogger.h"
 
+#include <iostream>
 #include <locale>
 #include <new>
 
@@ -55,8 +56,10 @@
         }
         logging::core::get()->set_exception_handler(
             logging::make_exception_handler<std::exception>(ExceptionHandler(), std::nothrow));
+    } catch (const std::exception& error) {
+        ContextualLogger::handleException(error.what());
     } catch (...) {
-        disabled_ = true;
+        ContextualLogger::handleException(nullptr);
     }
 }
 
@@ -88,7 +91,18 @@
     }
 }
 
-void ContextualLogger::handleException(const char*) const { disabled_ = true; }
+void ContextualLogger::handleException(const char* what) const {
+    // Reported once, when the logger goes off.
+    if (disabled_.exchange(true)) {
+        return;
+    }
+    try {
+        const std::string reason = what != nullptr ? agent::maskUrlPasswords(what) : "unknown error";
+        std::cerr << "Logger " + name_ + " is disabled: " + reason + "\n";
+    } catch (...) {
+        // The report is best effort: it must not fail the logger's owner.
+    }
+}
 
 bool ContextualLogger::isInitialized() const { return !disabled_; }
 
